Building a QuickLZ package reserves memory for the case where no slice compresses at all. It also keeps that whole reservation until the caller releases the result. A firmware image that is mostly filler therefore holds about as much memory as its raw size for a package of a fraction of that, and the build can fail on a machine where the package itself would fit easily. Memory for the compressed body should follow what the records really take, and the finished package should not hold on to the surplus. The package bytes must stay exactly as they are.

quick_lz_compress computes `room` as the sum of the worst case of every record plus the filler, and allocates `head_room + room` before it compresses the first slice. That makes the loop simple, since `out_base` never moves and no bounds check is needed. The price is that the allocation depends on the firmware's raw size alone and takes no account of how well it compresses.

The surplus also outlives the loop. package_build fills the body to its final length and then encrypts it in place, but nothing there reduces `compressed` to the size that is used. The comment on package_zox promises a buffer of 96 plus body length bytes, while the block behind a compressed package is still the worst-case one. Where the system commits memory when it is allocated, that is a real cost, and the first large request can fail although the result would be small.

Trimming at the end alone would solve only half of this, because the big request would still come first. Measuring with a first compression pass is no good either: it doubles the work, and `compress_data` deliberately keeps its bytes between blocks, so an extra pass could change what a very short last block carries into its record. I prefer to grow the body while the loop runs and to trim it once the filler is in place.

The old sum stays useful as an upper limit, which I call `most`. The body starts at the smaller of `most` and 1 MiB, so a small firmware still gets its full worst case at once and never grows. Before each slice is compressed, the loop works out what this record may need at worst, plus the filler in case it is the last one. If that exceeds `room`, `room` doubles, or becomes `most` when doubling would pass it. One step is always enough: below the limit, `room` is at least 1 MiB and a record adds only a little over 4096 bytes, and at the limit every record is already counted. Comparing with `most / 2` before doubling also keeps the multiplication from overflowing where size_t has 32 bits.

Take 64 MiB of 0xFF, and suppose each of its 16384 records takes 104 bytes including its length. Today the build asks for at least 64 MiB up front and still holds it when it returns. With growth, the body starts at 1 MiB, doubles once to 2 MiB, and ends with 1,703,936 bytes of records, already a multiple of 16. The trim then leaves 1,704,032 bytes including the header. A 10,000-byte firmware has a worst case far below 1 MiB, so it gets that in one request as now, and only the trim is new.

Because realloc may move the block, no pointer into it may survive a resize. The loop therefore derives the record's address from `body` on every round, and package_build recomputes `body` after the trim, before the cipher and the CRC use it. The two failures differ: if growing fails, the build has run out of memory and returns null silently, as it does for the first allocation. If shrinking is refused, the larger buffer is still valid, so the build carries on with it.

There is a trade-off for firmware that does not compress. It ends at the same worst case as before, but gets there in steps, and a step that moves the block needs the old and the new one for a moment. I accept that, since someone who chooses compression normally expects it to pay off.

A test should pin that the bytes do not change: a firmware whose records exceed 1 MiB, so that the body grows, must give the same package as a reference made before this change, both with and without AES. Useful sizes are zero, one slice, a slice plus 1 to 4 bytes, and a large incompressible input that reaches `most`. Running these under an address sanitizer would also catch a stale pointer or a record that overruns its room.

@@ -35,6 +35,10 @@
 // through `iv` exactly as one call would.
 constexpr size_t kCbcPiece = 0x7FFFFFF0;
 
+// Room a compressed body starts with, unless its worst case is smaller; it doubles from
+// there as the records need it.
+constexpr size_t kFirstRoom = size_t{1} << 20;
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -44,32 +48,53 @@
     return Buffer(static_cast<uint8_t*>(std::malloc(std::max<size_t>(n, 1))));
 }
 
+// Gives `buffer` room for `n` bytes, keeping what it holds; the bytes may move. False when
+// memory runs out: the buffer is then as it was.
+bool resize(Buffer* buffer, size_t n) {
+    uint8_t* held = buffer->release();
+    void* moved = std::realloc(held, std::max<size_t>(n, 1));
+    if (moved == nullptr) {
+        buffer->reset(held);
+        return false;
+    }
+    buffer->reset(static_cast<uint8_t*>(moved));
+    return true;
+}
+
 // The block loop: one record per 4096-byte slice, a big-endian length then the block. The
-// records start `head_room` bytes into the buffer, which has room for the worst case of
-// every record and for the filler after them.
+// records start `head_room` bytes into the buffer, which grows with them and has room for
+// the filler after the last one.
 Buffer quick_lz_compress(const uint8_t* buffer, size_t size, size_t head_room, size_t* body_len) {
     const size_t full = size / VELA_OTA_QUICKLZ_SLICE;
     const size_t rest = size % VELA_OTA_QUICKLZ_SLICE;
-    const size_t room =
+    // The worst case of every record and the filler: the body never needs more.
+    const size_t most =
         full * (VELA_OTA_RECORD_LENGTH_SIZE + qlz_room(VELA_OTA_QUICKLZ_SLICE)) +
         (rest != 0 ? VELA_OTA_RECORD_LENGTH_SIZE + qlz_room(rest) : 0) + VELA_OTA_BODY_ALIGN;
+    size_t room = std::min(most, kFirstRoom);
 
     Buffer state = allocate(static_cast<size_t>(qlz_get_setting(1)));
     Buffer body = allocate(head_room + room);
     if (!state || !body)
         return nullptr;
     auto* st = reinterpret_cast<qlz_state_compress*>(state.get());
-    uint8_t* out_base = body.get() + head_room;
     size_t remain = size, in = 0, out = 0;
     while (remain > 0) {
         const uint32_t n = static_cast<uint32_t>(std::min(remain, VELA_OTA_QUICKLZ_SLICE));
+        // This record at its worst, and the filler should it be the last. One step is
+        // enough: `room` is far larger than a record, or already `most`.
+        if (out + VELA_OTA_RECORD_LENGTH_SIZE + qlz_room(n) + VELA_OTA_BODY_ALIGN > room) {
+            room = room > most / 2 ? most : room * 2;
+            if (!resize(&body, head_room + room))
+                return nullptr;
+        }
         const uint32_t len = qlz_compress(buffer + in, compress_data, n, st);
         in += n;
         remain -= n;
-        vela_ota_put_be32(out_base + out, len);
-        out += VELA_OTA_RECORD_LENGTH_SIZE;
-        std::memcpy(out_base + out, compress_data, len);
-        out += len;
+        uint8_t* record = body.get() + head_room + out;
+        vela_ota_put_be32(record, len);
+        std::memcpy(record + VELA_OTA_RECORD_LENGTH_SIZE, compress_data, len);
+        out += VELA_OTA_RECORD_LENGTH_SIZE + len;
     }
     *body_len = out;
     return body;
@@ -158,6 +183,12 @@
     const size_t filled = static_cast<size_t>(vela_ota_filled_size(len));
     std::memset(body + len, VELA_OTA_FILLER, filled - len);
     len = filled;
+    if (compressed) {
+        // The body has its final length: the room left over goes back. Should that be
+        // refused, the larger buffer serves as well.
+        resize(&compressed, VELA_OTA_HDR_SIZE + len);
+        body = compressed.get() + VELA_OTA_HDR_SIZE;
+    }
 
     if ((algo & VELA_OTA_CRYPT_STAT_MASK) != 0 && !ota_crypt(algo, body, len, iv, key)) {
         std::puts("crypt_buffer null");
